The harness starts programs in two separately written ways, one for runs that block and one for brisko in the background, and the two have drifted apart. A blocking run repeats its wait after any failure of waitpid. When the child's status can no longer be had, the test therefore spins for ever instead of failing. A blocking run also still builds its argument and environment arrays after the fork. Both kinds of run should start and be waited for by the same rules, and a wait that cannot succeed should end in an error. Normal results must stay as they are.

The file holds two copies of the same job. spawn_and_wait forks, opens the null device and two capture files, changes directory and calls exec. The Background constructor does all of that again with its own variables, and adds a process group and an optional pipe as standard input. Nothing forces the two to agree, so a correction made in one has to be remembered in the other. I can already name two points where that has not happened.

The first point is the wait. spawn_and_wait loops on waitpid for as long as it returns a negative number, and the loop body is empty. The comment above it speaks of a wait interrupted by a signal, which is the EINTR case, but the condition accepts any error. Background::wait has the stricter form: it repeats only when errno is EINTR and throws a runtime_error reading "waitpid failed" otherwise. The comment in spawn_and_wait describes what Background::wait does, not what its own loop does.

A concrete input shows the cost. Suppose the test process ignores SIGCHLD when it makes a blocking run. The kernel then discards the child's status, and waitpid returns -1 with errno set to ECHILD once the child has ended. Under the present lines the condition -1 < 0 holds, the empty body runs, and the next call fails in the same way. The test burns a processor until something outside kills it, and no message says why.

With the stricter wait, the same input leads to one failed call, a comparison of ECHILD with EINTR, and an exception saying "waitpid failed". The test then stops with a named cause. An interrupted wait still behaves as it does today: waitpid returns -1 with EINTR, the loop goes round, and the next call picks up the status. A wait that succeeds at the first attempt never enters the loop body in either version.

The second point is when the exec arrays are made. Background builds its pointer vectors before the fork, and a comment says so on purpose. spawn_and_wait builds args and envp in the child, after the fork. Filling a vector allocates memory, and in a child forked from a process with several threads only async-signal-safe calls are guaranteed to work before exec. A lock held by another thread at the moment of the fork may never be released in the child. Building both arrays in the parent removes that dependence.

I could repair just these two points inside spawn_and_wait and leave Background alone. That would be shorter, but the duplication is what let the two copies drift, and it would still be there for the next correction. I prefer one function that starts a child and one that waits for its end, with both kinds of run built on them. spawn_and_wait then keeps only what is its own, which is choosing the capture names, waiting and reading the files back.

The other obvious direction is to build the blocking run on Background itself. I decide against it, because that class takes a Brisko, always runs the copy in its bin directory and always works in the archive directory. A blocking run needs an arbitrary argv, an arbitrary directory and sometimes a lookup on PATH. Stretching the constructor that far would touch the class declaration in e2e.h, which the Windows side shares. Helpers in the unnamed namespace leave that interface untouched.

Three things differ between the two kinds of run: the descriptor to read as standard input, whether argv[0] is searched for on PATH, and whether the child leads a process group of its own. I put them into a small struct, StartOptions, with defaults, because start_child already takes five other arguments. A bare -1, true and false at the end of such a call would be hard to read. Named members let each caller state only what departs from the defaults. The default for the input is -1, which is the value read_end already has when no pipe is wanted.

Standard input needs a little care. For an open pipe, the constructor makes both ends with O_CLOEXEC, keeps the write end in input_ and passes the read end on. If pipe2 yields descriptors 7 and 8, then 7 becomes options.input, the child duplicates it onto descriptor 0, and the parent closes 7 after the start, as it does now. For the null device, read_end stays -1, so the child opens /dev/null itself. A blocking run never sets the member and takes that second way every time.

The process group must stay limited to background runs. Today only the Background child calls setpgid, and the parent repeats the call so that a kill right after the start already reaches the group. I keep both halves, the one in the child and the one in the parent, behind the same flag. A blocking child goes on sharing the group of the test process, so an interrupt typed at the terminal still reaches it. Giving every child its own group would change that without need.

The lookup on PATH keeps its present form as well. When it is asked for, the child sets environ to the new environment before execvp, so the child's own PATH decides. The array it points to now comes from the parent's memory, which fork copies, so the pointers stay valid in the child. Background does not ask for the lookup and goes on using execve with the full path of brisko. In both cases a failed exec still ends in status 127, and a failed chdir in 126.

Lifetimes are the one thing to watch once the arrays are built by a helper. exec_array returns pointers into the strings it is given, so those strings have to outlive the exec. In start_child, argv and environment are references to vectors that the caller holds for the whole call, and the child receives its own copy of that memory at the fork. No pointer refers to a temporary that ends before the exec. I state the requirement in the comment of the helper, since its signature does not show it.

Background::wait becomes shorter without changing its order. The status is obtained first, finished_ becomes true only after that succeeds, and the kill of the remaining group follows. If the wait throws, finished_ is still false, just as today. I leave the polling in wait_for alone, because it asks with WNOHANG and gives up at a deadline, which is a different question from waiting until the end. The reading of the capture files also stays where it is in each of the two kinds of run.

A test should pin down the new failure first: ignore SIGCHLD, make a blocking run of a short program, expect the runtime_error, and restore the old handler afterwards. It should have a time limit, since the present behaviour is a hang. Beyond that, the existing kinds of run are worth covering side by side: a bare name found on PATH, a program that cannot be found giving 127, and a background run on an open pipe that is killed and reports 137. These results should be equal before and after.

@@ -69,17 +69,36 @@
 
 namespace {
 
-// Runs argv with stdout and stderr captured into files of the scratch root.
-RunResult spawn_and_wait(const std::vector<std::string>& argv, const fs::path& cwd,
-                         const std::vector<std::string>& environment, const fs::path& capture_dir,
-                         bool search_path) {
-    // Each run uses these same two names, so two runs sharing a capture_dir must not overlap.
-    fs::path out_path = capture_dir / ".stdout";
-    fs::path err_path = capture_dir / ".stderr";
+// The array that exec takes, ended by a null pointer. It points into strings, which must outlive
+// it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings)
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Where the blocking runs and the background runs differ in starting their child.
+struct StartOptions {
+    int input = -1;           // what to read as standard input; -1 for the null device
+    bool search_path = false; // look for argv[0] on the child's PATH
+    bool own_group = false;   // make the child the leader of a new process group
+};
+
+// Starts argv with stdout and stderr going to the two files and returns its process id without
+// waiting for it.
+pid_t start_child(const std::vector<std::string>& argv, const fs::path& cwd,
+                  const std::vector<std::string>& environment, const fs::path& out_path,
+                  const fs::path& err_path, const StartOptions& options) {
+    // Both arrays are made before the fork, so that the child need not allocate them.
+    std::vector<char*> args = exec_array(argv);
+    std::vector<char*> envp = exec_array(environment);
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
+        if (options.own_group) setpgid(0, 0);
+        int in = options.input >= 0 ? options.input : open("/dev/null", O_RDONLY);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // _exit leaves the child without running the exit handlers or flushing the stream buffers
@@ -92,15 +111,7 @@
         // An empty cwd keeps the test process's own directory. The change comes before exec, so a
         // relative argv[0] with a slash is resolved against cwd.
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        std::vector<char*> envp;
-        for (const auto& e : environment)
-            envp.push_back(const_cast<char*>(e.c_str()));
-        envp.push_back(nullptr);
-        if (search_path) {
+        if (options.search_path) {
             // execvp looks up PATH in environ, so replacing environ first makes the search use the
             // child's PATH and not the one of the test process.
             environ = envp.data();
@@ -112,10 +123,31 @@
         // same 127.
         _exit(127);
     }
+    // Set it from this side too, so that a kill right after the start already reaches the group.
+    if (options.own_group) setpgid(pid, pid);
+    return pid;
+}
+
+// Reaps the child once it has ended and returns its status as waitpid gives it.
+int wait_for_end(pid_t pid) {
     int wstatus = 0;
-    // A wait interrupted by a signal is started again.
+    // A wait interrupted by a signal is started again; any other failure would only repeat itself.
     while (waitpid(pid, &wstatus, 0) < 0) {
-    }
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    return wstatus;
+}
+
+// Runs argv with stdout and stderr captured into files of the scratch root.
+RunResult spawn_and_wait(const std::vector<std::string>& argv, const fs::path& cwd,
+                         const std::vector<std::string>& environment, const fs::path& capture_dir,
+                         bool search_path) {
+    // Each run uses these same two names, so two runs sharing a capture_dir must not overlap.
+    fs::path out_path = capture_dir / ".stdout";
+    fs::path err_path = capture_dir / ".stderr";
+    StartOptions options;
+    options.search_path = search_path;
+    int wstatus = wait_for_end(start_child(argv, cwd, environment, out_path, err_path, options));
     RunResult result;
     result.out = read_file(out_path);
     result.err = read_file(err_path);
@@ -189,33 +221,12 @@
         read_end = ends[0];
         input_ = ends[1];
     }
-    // Everything the child needs is made before the fork.
-    std::vector<char*> argp, envp;
-    for (const auto& a : argv)
-        argp.push_back(const_cast<char*>(a.c_str()));
-    argp.push_back(nullptr);
-    for (const auto& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    std::string directory = brisko.archives().string();
-    pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        ::setpgid(0, 0);
-        int in = read_end >= 0 ? read_end : ::open("/dev/null", O_RDONLY);
-        int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
+    // The group of its own lets kill() reach the archivers that brisko starts.
+    StartOptions options;
+    options.input = read_end;
+    options.own_group = true;
+    pid_ = start_child(argv, brisko.archives(), env, out_path_, err_path_, options);
     if (read_end >= 0) ::close(read_end);
-    // Set it from this side too, so that a kill right after the start
-    // already reaches the group.
-    ::setpgid(pid_, pid_);
 }
 
 // A child still running is killed and then reaped, so neither a process nor a zombie outlives the
@@ -256,10 +267,7 @@
 // Reaps the child, so it works once: after it, or after a wait_for that returned true, waitpid has
 // no child left and this throws.
 RunResult Background::wait() {
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) throw std::runtime_error("waitpid failed");
-    }
+    int status = wait_for_end(pid_);
     finished_ = true;
     // An archiver still running when brisko was killed ends with it.
     ::kill(-pid_, SIGKILL);
